The random comparison in the closest-contact tests checks only the distance. A search that returned the right distance with the wrong atoms or molecules would pass it. The reference measurement also assumes that all molecules have the same size, so a system with a solute, a solvent and single atoms cannot be compared, and the one uneven case needs special handling inside the loop. The random cases should cover mixed molecule sizes and check which atoms and molecules are in contact. Fixed examples should pin molecule numbering across differently sized groups, and what is named when atoms coincide.

The random test compares `closest_contact` with `brute_force`, which measures each pair by minimum image. Today `brute_force` returns a `std::optional<double>`, so the comparison can only end in `EXPECT_NEAR(found->distance, *expected, 1e-9)`. A `Contact` also carries `atoms` and `molecules`, and neither is looked at in this test. A search that found the right separation but reported the wrong indices would pass all five random cases.

That matters because the indices are the part a user needs in order to find a bad contact in a structure. They are also the part most likely to go wrong in a cell list, which probably visits atoms in cell order and then has to translate back to atom order. Random data with hundreds of atoms puts that translation under much more strain than a handful of hand-placed atoms.

The second weakness is how `brute_force` decides that two atoms belong together. It compares `i / atoms_per_molecule` with `j / atoms_per_molecule`, which is right only when one divisor describes the whole system. The function under test takes a span of `MoleculeRun`, so systems with several molecule sizes are ordinary input, yet the reference cannot describe them in general.

The existing uneven case shows the strain. It declares 2 molecules of 500 atoms, draws 1000 positions, and then the loop recognises those two numbers, resizes to 501 and replaces the runs with `{{500, 1}, {1, 1}}`. Division by 500 happens to work there, because atoms 0 to 499 give 0 and atom 500 gives 1. The table row therefore does not say what is really tested, and another uneven case would need another branch.

I want each `RandomCase` to hold its runs directly, and `brute_force` to receive the same runs as the search. A small helper, `molecules_in_atom_order`, expands the runs into one molecule number per atom, counted through all the runs. The reference then compares two table entries instead of two quotients. The size of that table is also the number of positions to draw, so the special branch disappears and the 501-atom case becomes a plain row.

I considered keeping the divisor and adding more branches for uneven systems, but that would leave the reference wrong for most of them. Take the runs `{50, 1}`, `{3, 200}`, `{1, 30}`, which make 680 atoms. With a divisor of 3, atoms 2 and 3 give 0 and 1, so they count as different molecules although both lie in the 50-atom solute. With a divisor of 50, atoms 50 and 53 both give 1, although they belong to two different solvent molecules. With the expanded table, atoms 2 and 3 are both in molecule 0, atom 50 is in molecule 1, atom 53 is in molecule 2, and atom 650, the first lone atom, is in molecule 201.

`brute_force` will return a `Contact` with the separation, the two atoms and their two molecules. Since `j` always starts at `i + 1`, the pair comes out with the smaller atom index first, which is the order that `Contact` promises. The reference keeps its strict comparison, so the first of several equal separations would win. It also still skips a pair whose squared separation is not finite.

Comparing indices raises the question of ties. In the random cases the coordinates are continuous draws from a fixed seed, so two pairs sharing the smallest separation, or differing only by rounding, is extremely unlikely, even in the clump of 3000 atoms. I therefore compare `atoms` and `molecules` exactly and leave the distance tolerance at 1e-9. The 501-atom case no longer draws surplus positions, and the mixed row comes last, so the draws before the 501-atom case stay as they are.

I also want an assertion that `expected` has a value before it is dereferenced, next to the existing one for `found`. Every row has at least two molecules with finite positions, so the reference should always find something. If someone later adds a row where it does not, the test should fail cleanly rather than read an empty optional.

Random data gives broad coverage, but a failure there is hard to read, and the helper in the reference could share a misunderstanding with the search. A hand-placed system should therefore state the numbering outright. I use runs of one three-atom molecule, two two-atom molecules and one lone atom in a box of edge 20. Atoms 6 and 7 sit at x = 11.5 and x = 13.0, so the expected distance is 1.5, the atoms are 6 and 7, and the molecules are 2 and 3. Atoms 5 and 6 are only 0.5 apart but share a molecule, so they must not be chosen. A numbering that restarted in each run would give the lone atom molecule 0 and fail.

Coinciding atoms are the opposite situation, because there the tie is real. With 1000 one-atom molecules at one point, any pair is a correct answer, and the present check rightly asks only for a distance of 0. I should not pin a particular pair, since the interface does not promise one. What does follow is that the first atom index is below the second, and that with one atom per molecule the molecule indices equal the atom indices. Those two checks still catch an atom paired with itself, and holding the result in a variable lets the test assert that it exists first.

All of this stays within the tests and needs no further header, because `Contact` and `MoleculeRun` already come with the interface. The one expectation I take from the interface's wording is that molecule numbers count through all the runs. That is the only reading under which a bare index identifies a molecule when there are several runs, and both the random comparison and the hand-placed system will hold the search to it.

@@ -12,13 +12,26 @@
 
 using Vec = std::array<double, 3>;
 
+// The molecule each atom belongs to, counted from 0 through all the runs.
+std::vector<std::uint64_t> molecules_in_atom_order(const std::vector<MoleculeRun>& runs) {
+    std::vector<std::uint64_t> molecule_of;
+    std::uint64_t molecule = 0;
+    for (const auto& run : runs) {
+        for (std::uint64_t m = 0; m < run.molecules; ++m, ++molecule) {
+            molecule_of.insert(molecule_of.end(), run.atoms_per_molecule, molecule);
+        }
+    }
+    return molecule_of;
+}
+
 // Every pair, measured by minimum image: what the cell list must agree with.
-std::optional<double> brute_force(const std::vector<Vec>& positions, double edge,
-                                  std::uint64_t atoms_per_molecule) {
-    std::optional<double> best;
+std::optional<Contact> brute_force(const std::vector<Vec>& positions, double edge,
+                                   const std::vector<MoleculeRun>& runs) {
+    const auto molecule_of = molecules_in_atom_order(runs);
+    std::optional<Contact> best;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         for (std::size_t j = i + 1; j < positions.size(); ++j) {
-            if (i / atoms_per_molecule == j / atoms_per_molecule) continue;
+            if (molecule_of[i] == molecule_of[j]) continue;
             double squared = 0;
             for (int a = 0; a < 3; ++a) {
                 double d = positions[j][a] - positions[i][a];
@@ -26,7 +39,10 @@
                 squared += d * d;
             }
             if (!std::isfinite(squared)) continue;
-            if (!best || std::sqrt(squared) < *best) best = std::sqrt(squared);
+            const double separation = std::sqrt(squared);
+            if (!best || separation < best->distance) {
+                best = Contact{separation, {i, j}, {molecule_of[i], molecule_of[j]}};
+            }
         }
     }
     return best;
@@ -34,35 +50,34 @@
 
 struct RandomCase {
     const char* name;
-    std::uint64_t molecules, atoms_per_molecule;
+    std::vector<MoleculeRun> runs;
     double edge;
     double low, high;  // positions drawn in [low, high) on each axis
 };
 
 TEST(ClosestContact, AgreesWithEveryPairMeasured) {
     const RandomCase cases[] = {
-        {"a liquid", 300, 3, 15, 0, 15},
-        {"a dilute gas", 40, 1, 100, 0, 100},
-        {"positions far outside the box", 200, 2, 12, -30, 42},
+        {"a liquid", {{3, 300}}, 15, 0, 15},
+        {"a dilute gas", {{1, 40}}, 100, 0, 100},
+        {"positions far outside the box", {{2, 200}}, 12, -30, 42},
         // Coordinates in nm where Å belong: all atoms crowd into a corner of the box.
-        {"a clump in one corner", 1000, 3, 40, 0, 2},
-        {"one molecule of many atoms and one atom", 2, 500, 20, 0, 20},
+        {"a clump in one corner", {{3, 1000}}, 40, 0, 2},
+        {"one molecule of many atoms and one atom", {{500, 1}, {1, 1}}, 20, 0, 20},
+        {"a solute, its solvent and lone atoms", {{50, 1}, {3, 200}, {1, 30}}, 20, 0, 20},
     };
     std::mt19937_64 random(20240917);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<double> axis(c.low, c.high);
-        std::vector<Vec> positions(c.molecules * c.atoms_per_molecule);
+        std::vector<Vec> positions(molecules_in_atom_order(c.runs).size());
         for (auto& p : positions) p = {axis(random), axis(random), axis(random)};
-        std::vector<MoleculeRun> runs{{c.atoms_per_molecule, c.molecules}};
-        if (c.molecules == 2 && c.atoms_per_molecule == 500) {
-            positions.resize(501);
-            runs = {{500, 1}, {1, 1}};
-        }
-        auto found = closest_contact(positions, c.edge, runs);
-        auto expected = brute_force(positions, c.edge, c.atoms_per_molecule);
+        auto found = closest_contact(positions, c.edge, c.runs);
+        auto expected = brute_force(positions, c.edge, c.runs);
         ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(found->distance, *expected, 1e-9);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(found->distance, expected->distance, 1e-9);
+        EXPECT_EQ(found->atoms, expected->atoms);
+        EXPECT_EQ(found->molecules, expected->molecules);
     }
 }
 
@@ -76,6 +91,19 @@
     EXPECT_DOUBLE_EQ(found->distance, 1.5);
     EXPECT_EQ(found->atoms, (std::array<std::uint64_t, 2>{1, 2}));
     EXPECT_EQ(found->molecules, (std::array<std::uint64_t, 2>{0, 1}));
+}
+
+TEST(ClosestContact, CountsMoleculesThroughRunsOfDifferentSizes) {
+    // Molecule 0 is atoms 0-2, molecule 1 atoms 3-4, molecule 2 atoms 5-6, molecule 3 atom 7.
+    // Atoms 5 and 6 touch but are one molecule; atoms 6 and 7 are 1.5 Å apart.
+    const std::vector<Vec> positions{{1.0, 5, 5}, {1.5, 5, 5},  {2.0, 5, 5},  {6.0, 5, 5},
+                                     {6.5, 5, 5}, {11.0, 5, 5}, {11.5, 5, 5}, {13.0, 5, 5}};
+    const std::vector<MoleculeRun> runs{{3, 1}, {2, 2}, {1, 1}};
+    auto found = closest_contact(positions, 20.0, runs);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->distance, 1.5);
+    EXPECT_EQ(found->atoms, (std::array<std::uint64_t, 2>{6, 7}));
+    EXPECT_EQ(found->molecules, (std::array<std::uint64_t, 2>{2, 3}));
 }
 
 TEST(ClosestContact, NoneWithoutTwoMoleculesOrABox) {
@@ -98,7 +126,12 @@
     // Atoms on top of each other are a contact of zero.
     const std::vector<Vec> stacked(1000, Vec{3, 3, 3});
     const std::vector<MoleculeRun> runs{{1, 1000}};
-    EXPECT_EQ(closest_contact(stacked, 10, runs)->distance, 0);
+    const auto touching = closest_contact(stacked, 10, runs);
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_EQ(touching->distance, 0);
+    // Any two of them will do, in atom order; each atom is its own molecule.
+    EXPECT_LT(touching->atoms[0], touching->atoms[1]);
+    EXPECT_EQ(touching->molecules, touching->atoms);
     // A search told to give up (Ctrl-C) ends without a contact.
     EXPECT_FALSE(closest_contact(stacked, 10, runs, [] { return true; }).has_value());
 }
